UnlinkEntry cannot take an action out of a chain whose loop comes back to that action, unless the action is its own successor. For A -> B -> A, unlinking A makes B the head, but B still names A, so A stays in the chain, merely moved behind B. Imported files do bring looped chains, and a removed action must not stay reachable from the chain it was removed from. Unlinking should work for loops of any length, keep the remaining actions in their order, and, as today, need no memory.

UnlinkEntry works on one pointer. It takes entry.link, the pointer through which the chain first reaches the action, and stores the action's successor there. The one loop it knows about is an action whose next is the action itself, in which case it stores null. That is enough for a chain that ends in null, because there only one pointer in the chain names the action.

A loop can add a second pointer. In A -> B -> A the head names A, and so does B->next. The entry for A carries the address of the head, because ListObjectActions records the link by which the walk arrives first, and the walk ends before it lists A again. The closing link therefore has no entry, and UnlinkEntry never learns of it.

With the present lines, unlinking A from that chain sets the head to B and leaves B->next at A and A->next at B. A walk from the head now gives B and then A, so nothing has gone and only the order has changed. Unlinking the first entry again gives A and then B. Someone who keeps removing the first action of such an event chain never empties it, and the pair is never erased, because its chain never becomes null.

The same happens when the loop starts further along. In A -> B -> C -> D -> B, unlinking B sets A->next to C, but D->next still names B, and the chain reads A, C, D, B. The fault does not occur when the loop closes on another action. In X -> A -> B -> X the only pointer to A is X->next, which is exactly the entry's link, and X -> B -> X is already a correct result.

So UnlinkEntry has to find the action whose next closes the loop on the removed action. I don't need the head for that. If the action lies in a loop, following next from its successor must lead back to it, and the last action before it is the one I want. If the walk ends in null or gets caught in a loop further along, there is no second pointer to mend. The signature can stay as it is, and so can ObjectActionEntry.

ChainWalk would be the obvious tool for the search, but its Next inserts every action into a set, and that insertion can throw std::bad_alloc. UnlinkEntry returns void and allocates nothing today, so a caller has no reason to expect a failure from it. I prefer a small file-local LoopGuard that keeps a single action to compare against and replaces it after 1, 2, 4 and so on further actions. Once the kept action lies inside the loop and the interval is at least as long as the loop, the walk meets it again and stops. Some actions may be passed more than once, which does no harm to a search, and the cost stays a small multiple of the chain's length.

An alternative would be to record the closing link in the list as an extra entry. That would change the number of entries, which stands for the actions an object has, so every query that counts them would see one too many. I only add a remark where the links are described, saying that the closing link gets no entry.

The next question is what the closing action should point to afterwards. Null would be simplest, but it opens a loop that nobody asked to open, and it can lose actions for another chain that enters the same loop elsewhere. Take A -> B -> C -> A and a second chain whose head is C. With null in C->next the second chain shrinks to C alone, although B was never removed. Letting C close on B instead keeps both remaining actions reachable from either head, in their old order. The exception is a loop with one action left: closing it on itself would say nothing useful, so its next becomes null, which matches how the present lines treat an action that is its own successor.

With the new lines, unlinking A from A -> B -> A finds B as both successor and closing action, so the head becomes B and B->next becomes null. Unlinking B then sets the head to null, and for an event chain the existing check below erases the pair. In A -> B -> C -> D -> B, unlinking B gives A -> C -> D -> C: the loop survives without B.

The search has to run before any link changes. In X -> A -> X the entry's link for A is X->next, which is also the closing link. If I stored the successor first, X->next would already be X, the search would not find A any more, and X would keep pointing at itself. Searching first and then writing both pointers leaves X->next null. An action that closes on itself has null as its rest, so the search starts from null, finds nothing, and the result is the same as now.

I leave the removed action's own next alone. Another chain may still run through that action, and clearing its next would cut off that chain's tail. A second chain that reaches the action only through the mended loop does lose it, but the two chains share that pointer, so they cannot differ there, just as with any shared next today.

A test should build the links directly and compare the listed actions after each removal. The cases I want pinned are A -> B -> A emptied in two steps with its event pair gone, the longer loop entered from A with B removed, the three-action loop A -> B -> C -> A with a second head at C, and X -> A -> X. One more case should remove A from A -> B -> C -> B, where the loop does not contain A: the search has to stop by itself and B -> C -> B must stay untouched. A plain chain ending in null belongs there too, since its result must not change.

@@ -1,13 +1,15 @@
 /*
  * Keeps the chains that actions form through their next pointers, and the lists that bind those
  * chains to events. Next pointers are not owned and may form a loop, so following a chain goes
- * through ChainWalk, which remembers the actions it has met. Live, LiveNext and AssignNumbers
- * choose and number what gets written; AppendToChain and UnlinkEntry change the links.
- * ListObjectActions flattens an object's chains into entries, and UnlinkEntry takes one such entry
- * to cut its action out.
+ * through ChainWalk, which remembers the actions it has met, or past a LoopGuard, which needs no
+ * memory but may let an action by more than once. Live, LiveNext and AssignNumbers choose and
+ * number what gets written; AppendToChain and UnlinkEntry change the links. ListObjectActions
+ * flattens an object's chains into entries, and UnlinkEntry takes one such entry to cut its action
+ * out, also where a loop comes back to it.
  */
 #include "output/action.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -69,6 +71,33 @@
   return action;
 }
 
+namespace {
+
+// Ends a walk that is caught in a loop without allocating, for code that must not fail. It keeps
+// one action of the walk and compares the following ones with it. The kept action is replaced
+// after 1, 2, 4, ... further actions, so at some point it lies inside the loop and is kept for at
+// least one full round.
+class LoopGuard {
+ public:
+  // To be called with each action of the walk in order; true when the walk has come round.
+  bool ComesBack(const CAction* action) noexcept {
+    if (action == kept_) return true;
+    if (++steps_ == limit_) {
+      kept_ = action;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const CAction* kept_ = nullptr;
+  size_t steps_ = 0;
+  size_t limit_ = 1;
+};
+
+}  // namespace
+
 CAction* CAction::Live() noexcept {
   try {
     ChainWalk walk(this);
@@ -168,10 +197,27 @@
   }
 }
 
+namespace {
+
+// Follows the chain from start, the successor of action, to the one whose next leads back to
+// action. Null when the chain ends, or when it loops without passing action again.
+CAction* FindLoopLink(CAction* start, const CAction* action) noexcept {
+  LoopGuard guard;
+  for (CAction* current = start; current != nullptr; current = current->next) {
+    if (guard.ComesBack(current)) return nullptr;
+    if (current->next == action) return current;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<ObjectActionEntry> ListObjectActions(CAction** own, EventActionList* events) {
   std::vector<ObjectActionEntry> list;
   auto addChain = [&](CAction** head, int32_t event, int32_t pairIndex) {
     // link holds the address of the head for the first action, then of the previous action's next.
+    // The next that closes a loop names an action listed before, so it gets no entry of its own;
+    // UnlinkEntry looks for it.
     // These addresses reach into the pairs and the actions, so the list must be built anew after
     // either changes.
     CAction** link = head;
@@ -191,8 +237,16 @@
 
 void UnlinkEntry(const ObjectActionEntry& entry, EventActionList* events) {
   CAction* action = entry.action;
-  // A chain that closes on the action itself would keep naming it.
-  *entry.link = action->next == action ? nullptr : action->next;
+  // An action that closes on itself has nothing behind it.
+  CAction* rest = action->next == action ? nullptr : action->next;
+  // Looked for before any link changes: in X -> A -> X the entry's link to A is also the one that
+  // closes the loop.
+  CAction* closing = FindLoopLink(rest, action);
+  *entry.link = rest;
+  // Without this, a loop would keep naming the action. When A leaves A -> B -> C -> A, C closes on
+  // B, so a chain that enters the loop elsewhere still reaches all that is left. A single action
+  // left over does not close on itself; the chain ends there.
+  if (closing != nullptr) closing->next = closing == rest ? nullptr : rest;
   // Erasing a pair moves later pairs down by one, so the pairIndex of entries listed behind it no
   // longer fits.
   if (entry.pairIndex >= 0 && events != nullptr) {
